The benchmarks measure frame cost and headless driver speed on one tree only: 500 nodes, 200 of them running actions. When a figure misses its aim, nothing shows whether cost grows in step with the tree, or how much of it comes from the running actions.

A plain run should also time both the frame and the driver on a smaller and a larger tree, each with the same share of moving nodes and with none. The frame timings should include a throughput per node so that sizes compare directly. The two existing benchmarks must keep their names, tree and counters.

The size of the tree is fixed at compile time today. `busyScene` takes no arguments, its loop runs while `made < kNodes`, and a node gets an action only while `animated < kAnimated`. With `kNodes` at 500 and `kAnimated` at 200, both benchmarks can build exactly one scene. Anyone who wants a second measurement has to change the constants, rebuild and compare two separate runs by hand.

One point says little about the cause of a slow frame. The aims in the header comment are under 50 us for a frame and at least 1000 virtual seconds per wall second for the driver. If either is missed, the cost may be proportional to the node count, may grow faster than the tree, or may come mainly from the actions. A second and third size separate the first two cases, and a tree without actions separates out the third.

So the scene builder has to receive its size. I put the two numbers in a small struct, `TreeSize`, whose defaults are `kNodes` and `kAnimated`. Two bare `int` parameters would also work, but they are easy to swap, and the pair has to travel through `BusyApp` as well. Keeping the constants as defaults means that the tree the aims refer to is still stated in one place.

I considered giving the existing benchmarks arguments directly. That is shorter, but Google Benchmark appends the arguments to the reported name, so `BM_FrameUpdateAndDrawList` would no longer appear under that exact name, and any comparison with saved results would lose its match. I therefore move the two bodies into `runFrames` and `runDriver`, leave the old benchmarks as thin callers with a default `TreeSize`, and register two new ones with arguments.

The new names need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in the name. A driver benchmark called `BM_DriverSpeedByTreeSize` would also be picked up by the filter `BM_DriverSpeed`. With `BM_TreeSizeFrame` and `BM_TreeSizeDriver`, the old names used as filters select what they select now, and `BM_TreeSize` selects the whole new group.

For the sizes I take 125, 500 and 2000 nodes, a factor of four each time. The moving variants have 50, 200 and 800 animated nodes, which is two in five at every size. The still variants have 0. The middle moving case repeats the tree of the existing benchmarks on purpose: it gives the series its reference row and should agree with the old figure apart from noise.

The requested animated count has a limit. The condition also requires `i % 5 != 1`, so one node in five never receives an action, and a request for nearly all nodes would quietly produce fewer. All the pairs I register stay well below that limit. I record it in a comment on the `animated` member, because that is where someone adding another pair will look.

The default size leads to the same loop as before. With 500 and 200, `made` starts at 1 for the layer, so `i` runs from 0 to 498. The 200th action goes to the node with `i` equal to 249, since four of every five nodes qualify. Under the present lines these are also the only values possible. With 2000 and 800, `i` runs from 0 to 1998 and the last animated node is the one with `i` equal to 999. The moving nodes are therefore again four in five of the first half of those made, and the trees have comparable structure.

The still case follows from the same condition. With 125 and 0, `i` runs from 0 to 123, and `animated < size.animated` compares 0 with 0, which is false from the first node on, so `runAction` is never reached. No separate branch is needed. The labels scale as well: `i % 25 == 0` gives 5 of them at 125 nodes, 20 at 500 and 80 at 2000. Their text is rendered by the `buildDrawList` call before the timed loop, so this extra rendering stays out of the measurement.

The raw times of 125 and 2000 nodes are awkward to compare by eye. For the frame series I call `SetItemsProcessed` with the iterations multiplied by `size.nodes`, which makes the library report `items_per_second`. If cost is proportional to the tree, that figure stays level across the sizes, and if it falls as the tree grows, something costs more than its share. I set it only in `BM_TreeSizeFrame`, so that the existing benchmark reports the same counters as now.

The driver series gets no such figure. One iteration there is a whole `wait 1` line, which covers many frames plus the handling of the command, so a per-node number would need an assumption about how many frames the line runs. `virtual_s_per_wall_s` already expresses what matters for the driver and compares well between rows. When the application does not start, `runDriver` still reports the error and returns, and its callers do nothing afterwards that could obscure it.

`BusyApp` has to carry the size, because the scene is built inside `applicationDidFinishLaunching`, which takes no parameters. It gets an explicit constructor and a copy of the struct. A copy is safer than a reference here, since `platform.open` takes the application over and its lifetime is no longer tied to the local variable.

The cost of all this is a longer default run, with twelve more rows, and the filter deals with that where only the old figures are wanted. There is nothing here for a unit test to assert, because timings depend on the machine. What I would check by running the program is that both old names appear unchanged, that `draw_items` for the 500 and 200 row equals that of `BM_FrameUpdateAndDrawList`, and that the still and moving rows of each size report the same `draw_items`, probably one item per visible sprite or label.

@@ -3,6 +3,10 @@
 //    (aim: under 50 us).
 //  - BM_DriverSpeed: the headless driver advancing that tree; the counter
 //    virtual_s_per_wall_s is how many virtual seconds pass per wall second (aim: >= 1000).
+//  - BM_TreeSizeFrame, BM_TreeSizeDriver: the same two on a smaller, the same and a larger
+//    tree, moving (two nodes in five run actions) and still (none does). The frame's
+//    items_per_second counts nodes: it stays level when the cost grows in step with the tree.
+// The aims are for the tree of 500 nodes, 200 of them moving.
 #include <benchmark/benchmark.h>
 
 #include "app/GameApp.h"
@@ -22,12 +26,24 @@
 
 using namespace eng;
 
+// The tree the aims are for.
 constexpr int kNodes = 500;
 constexpr int kAnimated = 200;
 
-// A scene of kNodes nodes below one layer: rows of card sprites (some nested two deep),
-// a few labels, and kAnimated of them moving, scaling or turning for ever.
-RefPtr<Scene> busyScene()
+struct TreeSize {
+    int nodes = kNodes;       // below the scene, its one layer included
+    int animated = kAnimated; // of those; one node in five stays still whatever this says
+};
+
+// The tree that the two arguments of a BM_TreeSize... benchmark ask for.
+TreeSize treeSizeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// A scene of size.nodes nodes, one layer and what it holds: rows of card sprites (some nested
+// two deep), a few labels, and size.animated of them moving, scaling or turning for ever.
+RefPtr<Scene> busyScene(const TreeSize& size)
 {
     RefPtr<Scene> scene = Scene::create();
     RefPtr<Layer> layer = Layer::create();
@@ -35,7 +51,7 @@
     int made = 1; // the layer
     int animated = 0;
     Node* holder = nullptr;
-    for (int i = 0; made < kNodes; ++i) {
+    for (int i = 0; made < size.nodes; ++i) {
         RefPtr<Node> node;
         if (i % 25 == 0)
             node = Label::createWithSystemFont("Label " + std::to_string(i), "Helvetica", 18);
@@ -49,7 +65,7 @@
         } else {
             holder->addChild(node); // nested: transforms multiply
         }
-        if (animated < kAnimated && i % 5 != 1) {
+        if (animated < size.animated && i % 5 != 1) {
             ActionPtr a, b;
             switch (animated % 3) {
             case 0:
@@ -82,11 +98,12 @@
     Director::getInstance()->setDesignSize(480, 800, DesignPolicy::Stretch);
 }
 
-void BM_FrameUpdateAndDrawList(benchmark::State& state)
+// Times single frames, update and draw list, of a busy scene of the given size.
+void runFrames(benchmark::State& state, const TreeSize& size)
 {
     prepareEngine();
     auto* director = Director::getInstance();
-    director->runWithScene(busyScene());
+    director->runWithScene(busyScene(size));
     DrawList list;
     director->stepFrame(1.0f / 60);
     director->buildDrawList(list); // labels render their text once
@@ -99,22 +116,49 @@
     state.counters["draw_items"] = double(list.size());
     Director::reset();
 }
+
+void BM_FrameUpdateAndDrawList(benchmark::State& state)
+{
+    runFrames(state, TreeSize());
+}
 BENCHMARK(BM_FrameUpdateAndDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeSizeFrame(benchmark::State& state)
+{
+    const TreeSize size = treeSizeOf(state);
+    runFrames(state, size);
+    state.SetItemsProcessed(state.iterations() * size.nodes);
+}
+BENCHMARK(BM_TreeSizeFrame)
+    ->ArgNames({"nodes", "animated"})
+    ->Args({125, 50})
+    ->Args({500, 200})
+    ->Args({2000, 800})
+    ->Args({125, 0})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 class BusyApp : public Application {
 public:
+    explicit BusyApp(const TreeSize& size) : size_(size) {}
+
     bool applicationDidFinishLaunching() override
     {
-        Director::getInstance()->runWithScene(busyScene());
+        Director::getInstance()->runWithScene(busyScene(size_));
         return true;
     }
+
+private:
+    TreeSize size_;
 };
 
-void BM_DriverSpeed(benchmark::State& state)
+// Times the driver taking a busy scene of the given size one virtual second further.
+void runDriver(benchmark::State& state, const TreeSize& size)
 {
     prepareEngine();
     headless::HeadlessPlatform platform;
-    if (!platform.open(GameApp::identity(), new BusyApp()) || !platform.start()) {
+    if (!platform.open(GameApp::identity(), new BusyApp(size)) || !platform.start()) {
         state.SkipWithError("the application did not start");
         return;
     }
@@ -129,7 +173,26 @@
     platform.endApplication();
     Director::reset();
 }
+
+void BM_DriverSpeed(benchmark::State& state)
+{
+    runDriver(state, TreeSize());
+}
 BENCHMARK(BM_DriverSpeed)->Unit(benchmark::kMillisecond);
+
+void BM_TreeSizeDriver(benchmark::State& state)
+{
+    runDriver(state, treeSizeOf(state));
+}
+BENCHMARK(BM_TreeSizeDriver)
+    ->ArgNames({"nodes", "animated"})
+    ->Args({125, 50})
+    ->Args({500, 200})
+    ->Args({2000, 800})
+    ->Args({125, 0})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
